The power supply test calls only slots 11 and 12 of the IPowerSupply vtable, the two the type library does not describe. Slots 3 to 10, the ones the library does describe, are never called by number, although every method of the numbered test class returns its own slot number. If the header and the library disagreed about the order of those eight methods, a client would reach the wrong one and these tests would still pass. Please have slots 3 to 10 checked as well.

The existing test takes a NumberedPowerSupply, reads the vtable pointer out of the object and calls entries 11 and 12 through function pointer types that it declares itself. These are DcMode and PhaseSwitches, which the library leaves out. The comment above the test says that the library describes slots 3 to 10, and it relies on the dump comparison for them. That comparison reads the type library file, so it says what the library claims. It does not look at the vtable that the C++ header produces, and that vtable is what a client actually calls into.

The numbered class does not close this gap by existing. Its methods are overrides, so the compiler matches them to IPowerSupply by name and signature, while their positions in the vtable come from the order in the header. Suppose the header had Clock and Phase23 the wrong way round. The class would still compile, entry 11 would still return 11 and entry 12 would still return 12, so the present checks would pass. A client that follows the library and calls slot 8 for Clock would land in Phase23. With the new checks, the call to slot 8 with one byte would reach the method that returns 9, and the expectation of 8 would fail. On a 32-bit build, stdcall would also have the callee pop the wrong number of arguments, so the failure might be a crash instead of a clean mismatch. Either way, the error would no longer go unnoticed.

Calling gen.Clock or p->Clock would not help, because the compiler picks the entry from the same header that is under test and the answer is 8 wherever the method sits. The call has to go through a literal slot number. I also consider reading each slot from the library by method name and then calling it. The expected dump already fixes which name sits at which slot, so literal numbers complete the chain from library to vtable. A lookup would add more code and a failure path for a missing name, without checking anything further.

Eight more calls need several different signatures: one byte, three bytes, a BSTR, a P3Function, two shorts and a VARIANT pointer. Declaring an alias for each, in the manner of Slot1 and Slot3, would bury the slot numbers. Instead, I write one small template, CallSlot, that builds the stdcall pointer type from the arguments it receives. The existing test uses it too, so the vtable cast stands in one place, and its two expectations keep the same slots, argument values and results.

The one trap in deducing the types is that a bare literal 1 deduces as int, not unsigned char, and the pointer type would then no longer match the method. Therefore I pass named constants of type unsigned char and short, a BSTR variable, a value-initialised P3Function and the address of an initialised VARIANT. Deducing the types also avoids writing explicit template arguments inside EXPECT_EQ, where the commas between angle brackets would split the macro arguments. The BSTR can be null and the VARIANT empty, because the numbered methods do not use their arguments.

What the test should pin down is one expectation per slot from 3 to 10, each comparing the answer with the slot number used for the call. I leave out slots 0 to 2: they belong to IUnknown, and AddRef and Release return ULONG, which the helper's HRESULT return type does not fit. I keep the eight described slots in a test of their own, so that a failure shows whether the shared part of the interface or the two extra methods have moved.

The opening comment mentions only the two slots that the vtable alone has, so it has to mention the other eight as well. The comment above the existing test remains correct. The eight new expectations should pass as the program stands, since the header and the library probably come from the same interface definition, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // The type library file as a client such as LabVIEW reads it, and the two
-// IPowerSupply slots that only the vtable has.
+// IPowerSupply slots that only the vtable has, along with the eight that the
+// library describes.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -20,6 +21,15 @@
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib), S_OK) << p;
     EXPECT_EQ(kobtlb::Dump(lib), kobtlb::kExpected);
     lib->Release();
+}
+
+// Calls a vtable slot by its number, as a client does. The argument types make
+// up the signature, so each argument must have exactly the method's own type.
+template <typename... Args>
+HRESULT CallSlot(IPowerSupply* p, int slot, Args... args) {
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IPowerSupply*, Args...);
+    void** vtbl = *reinterpret_cast<void***>(p);
+    return reinterpret_cast<Method>(vtbl[slot])(p, args...);
 }
 
 // Each slot answers with its own number.
@@ -44,17 +54,32 @@
     }
 };
 
+// The header's vtable has the methods in the order the library gives them.
+TEST(TypeLib, PowerSupplyAnswersInEachSlotTheLibraryDescribes) {
+    NumberedPowerSupply gen;
+    const unsigned char on = 1;
+    const short deg = 120;
+    BSTR formula = nullptr;
+    VARIANT table;
+    VariantInit(&table);
+    EXPECT_EQ(CallSlot(&gen, 3, on), 3);            // Enable
+    EXPECT_EQ(CallSlot(&gen, 4, on), 4);            // Frequency
+    EXPECT_EQ(CallSlot(&gen, 5, on, on, on), 5);    // Amplitude
+    EXPECT_EQ(CallSlot(&gen, 6, formula), 6);       // Formula
+    EXPECT_EQ(CallSlot(&gen, 7, P3Function{}), 7);  // Waveform
+    EXPECT_EQ(CallSlot(&gen, 8, on), 8);            // Clock
+    EXPECT_EQ(CallSlot(&gen, 9, deg, deg), 9);      // Phase23
+    EXPECT_EQ(CallSlot(&gen, 10, &table), 10);      // UserTable
+}
+
 // The library describes slots 3 to 10 (its dump above); DcMode and
 // PhaseSwitches follow UserTable in the vtable a client calls.
 TEST(TypeLib, PowerSupplyHasTwoSlotsOnlyTheVtableKnows) {
-    using Slot1 = HRESULT(STDMETHODCALLTYPE*)(IPowerSupply*, unsigned char);
-    using Slot3 =
-        HRESULT(STDMETHODCALLTYPE*)(IPowerSupply*, unsigned char, unsigned char, unsigned char);
     NumberedPowerSupply gen;
-    IPowerSupply* p = &gen;
-    void** vtbl = *reinterpret_cast<void***>(p);
-    EXPECT_EQ(reinterpret_cast<Slot1>(vtbl[11])(p, 1), 11);
-    EXPECT_EQ(reinterpret_cast<Slot3>(vtbl[12])(p, 1, 0, 1), 12);
+    const unsigned char on = 1;
+    const unsigned char off = 0;
+    EXPECT_EQ(CallSlot(&gen, 11, on), 11);
+    EXPECT_EQ(CallSlot(&gen, 12, on, off, on), 12);
 }
 
 } // namespace
